When even one visited node has a global z other than 0, collectDrawOrder runs a stable sort over all the entries that it has just collected. One raised popup therefore makes a busy scene pay for sorting hundreds of entries that are already in order, each time the order is collected. The cost should follow the number of nodes that have a global z, not the size of the tree. The resulting order must stay the same, including tree order among equal values and the position of entries already in `out`. A NaN global z should count as 0 instead of giving the sort an inconsistent comparison.

The walk appends an entry for each visited node in tree order and sets `anyGlobalZ` as soon as one of them has a `getGlobalZOrder()` other than 0. After the walk, collectDrawOrder checks that flag and stable-sorts the whole range from `first` to the end. The flag is a single yes or no for the whole tree, so one raised node costs as much sorting as a tree in which every node is raised.

That is wasteful because most entries probably have a global z of 0, which is also the default in Node. Those entries compare equal to each other, so a stable sort can only leave them in the order in which the walk produced them. The sort still compares them, and each comparison goes through two node pointers. A stable sort also usually asks for a temporary buffer that grows with the range. That sits badly with the draw path, where the renderer keeps the order's storage from frame to frame so as not to allocate a large buffer each time.

The final order has a simple shape that I can use. Entries with a negative global z come first, sorted among themselves. Then come all entries at 0 in tree order, and then the positive ones, also sorted among themselves. So Walker can decide where an entry belongs at the moment it would append it. An entry at 0 goes straight into `out`, and the others wait in `below` or `above`. When the walk is done, only those two lists need sorting. `below` is then inserted at `first`, and `above` is appended at the end.

Take a root at 0 whose children, in tree order, are A at 0, B at -1, C at 2, D at 1 and E at 0, all with local z 0. At present the walk gives root, A, B, C, D, E, and all six entries are sorted into B, root, A, E, D, C. With the new lines `out` receives root, A, E while `below` holds B and `above` holds C, D. Sorting `above` gives D, C, and joining the three parts gives B, root, A, E, D, C again. The sorts have handled three entries instead of six, and in a tree with hundreds of nodes at 0 they would still handle three.

Ties need care, because equal global z has to keep tree order. Both side lists are filled in the order of the walk, so they start out in tree order, and I keep `std::stable_sort` for each of them. Between the lists no tie is possible, since one holds values below 0 and the other values above it. A negative zero is neither below nor above 0, so it stays with the ordinary entries, just as it compares equal to them today.

NaN is the one value whose treatment changes. Today it passes the `!= 0` test and triggers the sort, where it compares as equivalent to everything. With values 1, NaN and 0, NaN looks equivalent to both neighbours although 0 is less than 1. That is not a strict weak ordering, so `std::stable_sort` promises nothing about the result. With two plain comparisons in `place`, NaN falls through to `out` and keeps its tree position among the zeros, which gives NaN, 0, 1 for that example. The comparator then only meets values it can order.

I considered keeping the flag and sorting small proxies of key and index instead of whole entries. That would make each swap cheaper, but it would still sort every entry and would need a second pass to apply the result. Inserting each raised entry directly at its place in `out` would avoid the side lists, but each insertion would shift the entries behind it. Collecting first means that the entries at 0 are shifted at most once, and the side lists allocate nothing in a tree without any global z.

Entries that were in `out` before the call must stay put, so `first` is still taken before the walk and handed to the final step. If `out` already holds one entry, `first` is 1, and the negative entries go in at index 1, behind it. The signature of collectDrawOrder stays the same. That matters because input handling collects the same order with hidden nodes included, and touch order has to match draw order.

A test should build a tree that mixes negative, zero and positive global z with ties in each group, and compare the collected nodes with the expected list. It should repeat this with an entry already in `out`, and with a hidden node that has a global z, collected both with and without `includeHidden`. A last case should give one node a NaN and check that it keeps its tree position among the nodes at 0.

@@ -1,8 +1,8 @@
 /*
  * Flattens a node tree into a bottom-first list, working out world transform, opacity and colour
- * on the way down, and draws from that list. Walker fills it in tree order, collectDrawOrder then
- * sorts it if a visited node has a global z, and drawTree hands each entry to its node between
- * beginTree and endTree.
+ * on the way down, and draws from that list. Walker fills it in tree order but keeps the nodes with
+ * a global z below or above 0 apart, sorts just those and puts them at the two ends of what it
+ * collected. drawTree hands each entry to its node between beginTree and endTree.
  */
 #include "engine/core/draw_order.h"
 
@@ -18,7 +18,22 @@
 struct Walker {
     std::vector<DrawEntry>& out;
     bool includeHidden;
-    bool anyGlobalZ = false;
+    // Entries with a global z below and above 0, in tree order until finish sorts them.
+    std::vector<DrawEntry> below{};
+    std::vector<DrawEntry> above{};
+
+    // Entries at global z 0 are equal to each other and so already in their final order; they go
+    // straight to `out`. A NaN is neither below nor above 0 and counts as 0, which also keeps it
+    // away from the sort.
+    void place(const DrawEntry& e) {
+        float z = e.node->getGlobalZOrder();
+        if (z < 0)
+            below.push_back(e);
+        else if (z > 0)
+            above.push_back(e);
+        else
+            out.push_back(e);
+    }
 
     void visit(Node* n, const Affine& parentWorld, uint8_t parentOpacity, Color3B parentColor, bool inherit,
                bool inheritColor) {
@@ -31,7 +46,6 @@
         if (inheritColor)
             c = {uint8_t(c.r * parentColor.r / 255), uint8_t(c.g * parentColor.g / 255),
                  uint8_t(c.b * parentColor.b / 255)};
-        if (n->getGlobalZOrder() != 0) anyGlobalZ = true;
         const auto& kids = n->children();
         size_t i = 0;
         bool cascadeO = n->isCascadeOpacityEnabled(), cascadeC = n->isCascadeColorEnabled();
@@ -41,8 +55,24 @@
         // below the parent.
         for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i)
             visit(kids[i].get(), world, passO, passC, cascadeO, cascadeC);
-        out.push_back({n, world, opacity, c});
+        place({n, world, opacity, c});
         for (; i < kids.size(); ++i) visit(kids[i].get(), world, passO, passC, cascadeO, cascadeC);
+    }
+
+    // Call once after the walk, with the size `out` had before it: the entries below 0 go in front
+    // of what the walk added, those above 0 behind it.
+    void finish(size_t first) {
+        sortByGlobalZ(below);
+        sortByGlobalZ(above);
+        out.insert(out.begin() + first, below.begin(), below.end());
+        out.insert(out.end(), above.begin(), above.end());
+    }
+
+    // Stable, so equal global z keeps tree order.
+    static void sortByGlobalZ(std::vector<DrawEntry>& entries) {
+        std::stable_sort(entries.begin(), entries.end(), [](const DrawEntry& a, const DrawEntry& b) {
+            return a.node->getGlobalZOrder() < b.node->getGlobalZOrder();
+        });
     }
 };
 
@@ -53,12 +83,8 @@
     Walker w{out, includeHidden};
     size_t first = out.size();
     w.visit(root, Affine::identity(), 255, Color3B::white(), false, false);
-    // Stable, so equal global z keeps tree order; entries that were in `out` before the call stay
-    // where they are.
-    if (w.anyGlobalZ)
-        std::stable_sort(out.begin() + first, out.end(), [](const DrawEntry& a, const DrawEntry& b) {
-            return a.node->getGlobalZOrder() < b.node->getGlobalZOrder();
-        });
+    // Entries that were in `out` before the call stay where they are.
+    w.finish(first);
 }
 
 void drawTree(Node* root, Renderer& renderer, const Affine& view) {
